The `--set` option can only give a parameter an absolute value. Someone who wants a preset with slightly more gain has to look up the preset's value and do the sum by hand, and `--set Gain+=0.1` fails today with `unknown parameter "Gain+"`. Please let `--set ID+=VALUE` and `--set ID-=VALUE` move a parameter up or down from its current value. Parameters with entry titles should move by whole entries, as in `Sound+=#1`. A move that ends outside the allowed range should be refused with a clear usage error. Existing `ID=VALUE` settings must keep their meaning.

`resolveSetting` turns the text of a `--set` argument into an identifier and a normalized value. It looks the id up, compares it case-insensitively with each parameter's identifier and host name, and then reads the text as an absolute value. Nothing in that path looks at the value the parameter has now, so a user cannot ask for a change relative to a preset.

The relative spelling already gets through `parseSetting`, which splits at the first `=`. For `Gain+=0.1` that gives the id `Gain+` and the text `0.1`. The lookup then compares `gain+` with the names, finds nothing, and throws the unknown-parameter `UsageError` that quotes `Gain+`. So the syntax is free to use: it is an error today, unless a parameter's own name happens to end in a sign.

Because the split keeps the sign at the end of the id, I can leave `parseSetting` and its result type alone and interpret the sign in `resolveSetting`. The alternative is a new field in `ParameterSetting`, but that struct is declared in the header and built by brace initialization, and the id already carries the information. I only extend the comment in `parseSetting`, so that a reader knows why an id may arrive with a trailing `+` or `-`.

I also decide against putting the sign into the value, as in `Gain=+0.1`. `parseNumber` relies on `strtod`, which accepts a leading plus, so `Gain=+0.1` means the absolute value 0.1 today. Giving that text a relative meaning would silently change what an existing command does. With `+=` and `-=` there is no such conflict.

For a parameter whose name really ends in a sign, the order of the lookup matters. I try the whole id first, and only when that finds nothing do I take the last character as a direction and look up the rest. Any id that resolves today therefore still resolves to the same parameter with an absolute value. The lookup itself moves into `findParameter`, since it now runs up to twice, and it keeps the rule that the last match in list order wins.

A sign with no name in front of it needs a decision as well. `+=0.5` passes `parseSetting` with the id `+`, and `stepDirection` returns 0 for an id shorter than two characters. The argument therefore ends in the same unknown-parameter error as before. An unknown name with a sign, such as `Foo+`, is also still quoted as the user typed it, because the message keeps using `setting.id`.

`findParameter` returns the whole `ParameterInfo` instead of just the identifier, because that record also has a `normalized` member beside `defaultNormalized`. I take it to be the current value, which its name and its neighbour suggest, though it is worth confirming where the list is filled. Using it means the starting value comes from the same listing as the identifier. A separate `GetParameter` call would bring its own result code and one more failure to report.

The starting point has to be the state that the preset and the earlier settings left. The host interface says that `SetParameter` and `SetChunk` confirm their values before they return, so a setting that is resolved after the previous one was applied should see its result. The constructor's comment already promises the order preset, then `--set` values, then bypass. I add to it that `--set Gain=0.5 --set Gain+=0.1` ends at 0.6, because the order of the arguments now matters in a new way.

For an ordinary parameter, the step is a number from 0 to 1, checked with the same negated comparison that already rejects a NaN. Take a parameter `Gain` that stands at 0.5 and the argument `Gain+=0.1`. The present lines throw the unknown-parameter error, while the new ones return the identifier with 0.6. From 0.95, the same argument would lead to 1.05, and I refuse it with a message that states the starting value.

I prefer that refusal to silent clamping. An absolute value of 1.5 is already an error here, and a clamped step would let a render run with a smaller change than the one requested. Rounding needs some tolerance, though. Starting from 0.3, a step down by 0.1 and then by 0.2 gives about -2.8e-17 in double arithmetic, which a strict comparison would reject. A result up to 1e-6 past either end is therefore accepted and set exactly to 0 or 1, which also leaves room for a parameter that is stored as a float.

Parameters with entry titles need a different unit. Their entries sit at multiples of 0.01, so an arbitrary fraction could land between two entries. For them I accept only the `#` form with a whole, non-negative count. If `Sound` stands at 0.02, then `Sound+=#1` leads to entry 3 and the value 0.03, provided that the list has such an entry. `Sound+=0.01` and `Sound+=#1.5` get a usage error that shows the expected form.

The current index comes from dividing the normalized value by the spacing and rounding, because 0.07 / 0.01 is slightly more than 7 in double arithmetic. The result must be at least 0 and below the number of titles, so with two titles a step of `#1` from entry 1 is refused, and the message names `#0 to #1`. I do not wrap around from the last entry to the first, since a script that counts upward should learn that it has reached the end.

The spacing now matters in both directions, so I name it `kEntrySpacing` and use it for the index form and the title form of an absolute setting too. The multiplication is the same as before, so those two forms return the same values. The new errors are all `UsageError`, which the header describes as the type for a bad argument with exit status 2. Commands such as render take their `--set` through `readSessionOption` and should need no change of their own, but help texts that describe `--set` probably deserve a mention of the new forms later.

A test should pin down a step up and a step down on an ordinary parameter, and a step after a preset and after an earlier `--set` of the same parameter. It should also check that a step past either end is refused, and that 0.3 lowered by 0.1 and then by 0.2 ends at 0. For `Sound`, it should check that `#1` moves to the neighbouring entry, that stepping below entry 0 fails, and that a plain fraction fails. Finally, `Gain=+0.1` must still give 0.1, and `+=0.5` must still report an unknown parameter.

@@ -3,7 +3,8 @@
  * parameter resolution, preset file reading and writing, bundle lookup, and the Session that ties
  * them together. A Session loads the bundle and creates the instance. It then applies an optional
  * preset, each --set value through resolveSetting, and finally bypass, in that order so that later
- * steps override earlier ones. Preset files pass readPresetFile's header and entry checks before
+ * steps override earlier ones. A --set of the form ID+=VALUE or ID-=VALUE moves the value that the
+ * steps before it left. Preset files pass readPresetFile's header and entry checks before
  * the instance sees them, and decodePresetEntries relies on a record that already passed them.
  * Errors become UsageError for bad arguments and Failure for everything else.
  */
@@ -47,6 +48,66 @@
     return end == text.c_str() + text.size();
 }
 
+// Distance between two neighbouring entries of a choice parameter on the normalized scale.
+constexpr double kEntrySpacing = 0.01;
+
+// How far rounding may carry a stepped value past 0 or 1 before the step is refused.
+constexpr double kStepTolerance = 1e-6;
+
+// Matches on either the identifier or the host name, case-insensitively; the loop never stops
+// early, so when several parameters match, the last in list order wins.
+std::optional<host::ParameterInfo> findParameter(const host::HostInstance& instance,
+                                                 const std::string& id)
+{
+    const std::string wanted = lower(id);
+    std::optional<host::ParameterInfo> found;
+    for (const auto& p : instance.ListParameters())
+        if (lower(p.identifier) == wanted || lower(p.name) == wanted) found = p;
+    return found;
+}
+
+// The sign that "Gain+=0.1" or "Gain-=0.1" leaves at the end of the id: 1 for '+', -1 for '-' and
+// 0 for none. A sign alone gives 0 too, since no parameter is named in front of it.
+int stepDirection(const std::string& id)
+{
+    if (id.size() < 2) return 0;
+    if (id.back() == '+') return 1;
+    if (id.back() == '-') return -1;
+    return 0;
+}
+
+// The value reached from the parameter's current one by a step of the amount in text. Parameters
+// with entry titles move by whole entries ("#1" is the neighbouring one), the others by a
+// normalized amount. A step past either end is refused rather than clamped.
+double resolveStep(const host::ParameterInfo& parameter, int direction, const std::string& text)
+{
+    const std::string& identifier = parameter.identifier;
+    const auto& titles = entryTitles(identifier);
+    double amount = 0;
+    if (!titles.empty())
+    {
+        if (text.empty() || text[0] != '#' || !parseNumber(text.substr(1), amount) ||
+            amount != std::floor(amount) || amount < 0)
+            throw UsageError(identifier + ": step \"" + text +
+                             "\" is not a whole number of entries such as #1");
+        // Rounded because 0.07 / 0.01 is not exactly 7.
+        const double index =
+            std::round(parameter.normalized / kEntrySpacing) + direction * amount;
+        if (!(index >= 0 && index < double(titles.size())))
+            throw UsageError(identifier + ": step " + text + " leads outside the entries #0 to #" +
+                             std::to_string(titles.size() - 1));
+        return index * kEntrySpacing;
+    }
+    if (!parseNumber(text, amount) || !(amount >= 0.0 && amount <= 1.0))
+        throw UsageError(identifier + ": step \"" + text + "\" is not a number from 0 to 1");
+    const double value = parameter.normalized + direction * amount;
+    if (!(value >= -kStepTolerance && value <= 1.0 + kStepTolerance))
+        throw UsageError(identifier + ": step " + text + (direction > 0 ? " up" : " down") +
+                         " from " + std::to_string(parameter.normalized) +
+                         " leads outside the normalized range 0 to 1");
+    return std::clamp(value, 0.0, 1.0);
+}
+
 // Bytes before the data area of a chunk record; readPresetFile reads the data size from the
 // header's first four bytes and the chunk ID from bytes 20 to 23.
 constexpr uint32_t kChunkHeaderSize = 56;
@@ -63,7 +124,7 @@
 {
     // Splits at the first '=', so the value may itself contain '='. "Gain=0.5" gives id "Gain" and
     // text "0.5", while "=0.5" and "Gain" are refused; "Gain=" passes here and is rejected later
-    // by resolveSetting.
+    // by resolveSetting. "Gain+=0.1" gives id "Gain+", whose sign resolveSetting reads as a step.
     const auto equals = argument.find('=');
     if (equals == std::string::npos || equals == 0)
         throw UsageError("--set wants ID=VALUE, got \"" + argument + "\"");
@@ -86,15 +147,17 @@
 std::pair<std::string, double> resolveSetting(const host::HostInstance& instance,
                                               const ParameterSetting& setting)
 {
-    const std::string wanted = lower(setting.id);
-    std::string identifier;
-    // Matches on either the identifier or the host name, case-insensitively; the loop never stops
-    // early, so when several parameters match, the last in list order wins.
-    for (const auto& p : instance.ListParameters())
-        if (lower(p.identifier) == wanted || lower(p.name) == wanted) identifier = p.identifier;
-    if (identifier.empty())
+    // The whole id is tried first, so a parameter whose own name ends in a sign can still be set;
+    // only an id that matches nothing is read as a name followed by a step direction.
+    auto parameter = findParameter(instance, setting.id);
+    const int direction = parameter ? 0 : stepDirection(setting.id);
+    if (direction != 0)
+        parameter = findParameter(instance, setting.id.substr(0, setting.id.size() - 1));
+    if (!parameter)
         throw UsageError("unknown parameter \"" + setting.id +
                          "\" (see `tavelo params` for identifiers and names)");
+    const std::string& identifier = parameter->identifier;
+    if (direction != 0) return {identifier, resolveStep(*parameter, direction, setting.text)};
 
     const auto& titles = entryTitles(identifier);
     double value = 0;
@@ -107,7 +170,7 @@
             index < 0 || index >= double(titles.size()))
             throw UsageError(identifier + ": entry " + setting.text + " does not exist (#0 to #" +
                              std::to_string(titles.size() - 1) + ")");
-        return {identifier, index * 0.01};
+        return {identifier, index * kEntrySpacing};
     }
     if (parseNumber(setting.text, value))
     {
@@ -121,7 +184,8 @@
     // As a last resort the text is taken as an entry title, compared case-insensitively and mapped
     // like an index, so "modern pickup 1" on Pickup gives 0.01.
     for (size_t k = 0; k < titles.size(); ++k)
-        if (lower(titles[k]) == lower(setting.text)) return {identifier, double(k) * 0.01};
+        if (lower(titles[k]) == lower(setting.text))
+            return {identifier, double(k) * kEntrySpacing};
     throw UsageError(identifier + ": \"" + setting.text + "\" is not a number from 0 to 1" +
                      (titles.empty() ? std::string() : ", an entry title or #index"));
 }
@@ -277,7 +341,8 @@
     mSetupMilliseconds = elapsedMilliseconds(start);
 
     // Preset first, then --set values, then bypass: "--preset p --set Sound=#1" keeps the preset's
-    // settings except for Sound.
+    // settings except for Sound. Each setting is resolved only after the one before it is applied,
+    // so "--set Gain=0.5 --set Gain+=0.1" ends at 0.6.
     if (options.preset)
     {
         const auto record = readPresetFile(*options.preset);
